The save dialog's filter handling is barely tested. The test that answers it starts and ends with the first filter, so a save dialog that ignored the user's choice of filter would still pass. We want tests showing that a filter picked while saving is given back and reaches the next dialog, that cancelling a save leaves the filter alone, and that a new file name without a suffix comes back unchanged.

SaveAsksNothingAboutAnExistingFile sets selected to filters.front() before the dialog opens and expects filters.front() after saveFile returns path("a.txt"). Because the value is the same at both ends, the last check cannot tell a saveFile that writes the filter back from one that never touches its third argument. FileDialogs promises more than that: both dialogs write back the filter the user chose, so that it carries over to the next dialog, and a cancelled saveFile leaves selectedFilter as it was. MainDialog holds one m_selectedFilter, which is probably passed to both calls, so a fault in the save dialog would also show up in the next Add File.

Two short cases cover this, one for a cancelled save and one for an accepted save. I prefer them to changing the filter inside the existing save case, because that case is about the overwrite prompt, and a failure there should keep pointing at the prompt. It also keeps its check that an untouched filter stays as it is. The new cases use answerNextDialog and chooseFilter, so the real QFileDialog is driven in the same way as before and no new helper is needed.

For the cancelled save, selected starts as "All (*.*)", the dialog must open with that filter, the answer picks "Text file (*.txt)" and then rejects. The result must be empty and selected must still be "All (*.*)". The pick before the reject matters: without it, an implementation that copies the dialog's filter back even on cancel would go unnoticed. With it, such an implementation leaves "Text file (*.txt)" in selected and the check fails.

For the accepted save, selected starts as filters.front() and the answer picks "All (*.*)" and the path of "newlist" in the temporary folder. Suppose saveFile dropped the choice: the existing case still sees filters.front() and passes, while the new one sees filters.front() where it expects "All (*.*)" and fails. The same case then opens the open dialog with the same variable and expects it to start on "All (*.*)". That pins down the carry-over from save to open as a user meets it, and rejecting this second dialog is enough, since only its starting filter is of interest.

The name "newlist" is chosen on purpose. The existing case saves to a.txt, which already has a suffix, so its returned path says little about names without one. Here the returned path must equal path("newlist"), so a suffix added behind the user's back would show. I pick the filter before the file name because Qt's save dialog may adjust the extension of a name already entered when the filter changes, and that behaviour is not what this case is about. The dialog only returns a path, so the case makes no claim about the file's content.

@@ -106,6 +106,18 @@
     EXPECT_EQ(selected, QStringLiteral("All (*.*)"));
 }
 
+TEST_F(FileDialogsTest, CancelledSaveLeavesTheFilter) {
+    QString selected = QStringLiteral("All (*.*)");
+    answerNextDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All (*.*)"));
+        chooseFilter(dialog, QStringLiteral("Text file (*.txt)"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.saveFile(nullptr, filters, selected).isEmpty());
+    EXPECT_EQ(selected, QStringLiteral("All (*.*)"));
+}
+
 TEST_F(FileDialogsTest, SaveAsksNothingAboutAnExistingFile) {
     QString selected = filters.front();
     answerNextDialog([this](QFileDialog& dialog) {
@@ -121,5 +133,26 @@
     EXPECT_EQ(selected, filters.front());
 }
 
+TEST_F(FileDialogsTest, SaveGivesBackTheFilterForTheNextDialog) {
+    QString selected = filters.front();
+    answerNextDialog([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), filters.front());
+        dialog.setDirectory(folder.path());
+        chooseFilter(dialog, QStringLiteral("All (*.*)"));
+        dialog.selectFile(path("newlist"));
+        // As the Open or Save button does (accept() is protected).
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+    // A file that does not exist yet; its name comes back as given, with no suffix added.
+    EXPECT_EQ(dialogs.saveFile(nullptr, filters, selected), path("newlist"));
+    EXPECT_EQ(selected, QStringLiteral("All (*.*)"));
+
+    answerNextDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All (*.*)"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialogs.openFiles(nullptr, filters, selected).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillmere
